ShowAsDialog assumes that its window is new. If the window is already shown, on the screen or iconified, the call writes the "skip taskbar" state into the window's _NET_WM_STATE property once more, although the window manager maintains that list by then. Repeated calls pile up duplicate entries, and the list can claim a state that the window manager has not granted. For a window shown before, the call should leave the property alone and only ask the window manager for the state. The reduced window functions must still apply, and a newly created window must get what it gets today.

ShowAsDialog builds a DialogFrame, calls window.show() and then calls ApplyTo, whatever condition the window was in. ApplyTo replaces the _MOTIF_WM_HINTS property, appends skip_taskbar_ to the property named by state_, and finally sends a client message for the same state. The comment above ApplyTo explains this order for one situation only: the map request has just gone out, and the window manager is either about to take the window over or has only just done so.

That reasoning fails when the window already had an X window before the call. In FLTK, show() on such a window raises it or brings it back from the iconified state, and the X window stays the same. Its _NET_WM_STATE property therefore already has a history. Under the window manager conventions, a client may fill in this list before the window is managed. Afterwards the window manager keeps it up to date, and a client asks for changes through a message to the root window. Appending at that point writes into a list that belongs to someone else.

Two calls in a row on the same window show the effect. After the first call the property holds one atom, _NET_WM_STATE_SKIP_TASKBAR. The second call uses PropModeAppend, which does not look at what is there, so unless the window manager rewrites the list, it now holds the same atom twice, and a third call makes it three. With the new behaviour the first call still leaves one atom, and the second and third calls do not touch the property.

The second example is a window that was first shown with a plain show() and is passed to ShowAsDialog later. Suppose the window manager does not support the skip-taskbar state and keeps the list empty. Today the call puts the atom in the list anyway, so anything that reads the property sees a state that is not in effect. In future the call only sends the request, and the list stays empty until the window manager decides otherwise.

The distinction has to be made in ShowAsDialog, before show() runs, because afterwards every window counts as shown. Fl_Window::shown() is the right question to ask. It is non-zero for an iconified window too, whereas a test for being visible on the screen would treat that window as new. After hide(), FLTK has given up the X window and shown() is zero again, so the next call correctly takes the path for a new window, whose property starts afresh.

I considered reading the property back and appending only if the atom is missing. That prevents duplicates, but the client would still write into a list that the window manager maintains, and the window manager could change it between the read and the write. For a new window, the read would also put a round trip after the map request, which is exactly what the comment on ApplyTo wants to avoid. PropModeReplace is no better, because it would wipe out other states that the list holds.

So I give DialogFrame two entry points, ApplyToNew and ApplyToShown, built on two private steps: RemoveFunctions for the Motif hints and RequestSkipTaskbar for the client message. Two named functions say more at the call site than a boolean argument would. The hints need no distinction, because they are written with PropModeReplace and always five values, so repeating them gives the same result. For a new window the requests keep their present order: hints, state property, client message. The constructor comment also has to speak of show() itself, since the window may already be shown when the atoms are looked up.

One consequence is worth knowing. If no window manager is running and the window was first shown without ShowAsDialog, a later call leaves no trace of the skip-taskbar state, because nobody receives the message. I accept that: without a window manager there is hardly a task bar to stay off, and a window that started out through ShowAsDialog still carries the atom from its first call.

The program calls ShowAsDialog with the window of its form, and the signature stays as it is, so that call needs no attention. Whether that form is ever shown a second time still has to be checked, but the function should not depend on the answer. A test needs an X server, ideally one without a window manager, so that nothing else rewrites the list. It should call ShowAsDialog twice on one window and expect exactly one atom in _NET_WM_STATE after each call. It should then hide the window, show it again through ShowAsDialog, and expect one atom on the new X window.

@@ -11,27 +11,48 @@
 namespace {
 
 // FLTK already marks a window of fixed size as neither resizable nor maximisable. The dialog frame
-// also lacks the minimise button, and the window stays off the task bar.
+// also lacks the minimise button, and the window stays off the task bar. A window that was shown
+// before can get the frame too, but its list of states then belongs to the window manager.
 class DialogFrame {
  public:
-  // Asks the display for the names it needs: do this before the window is shown.
+  // Asks the display for the names it needs: do this before show(), so that no round trip follows.
   DialogFrame()
       : motif_hints_(XInternAtom(fl_display, "_MOTIF_WM_HINTS", False)),
         state_(XInternAtom(fl_display, "_NET_WM_STATE", False)),
         skip_taskbar_(XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False)) {}
 
-  // Right after show(): these requests follow the map request without a round trip in between, so
-  // a window manager taking the window over already finds the properties; one that has taken it
-  // over reads the state request.
-  void ApplyTo(Fl_Window& window) {
+  // For a window that show() has just created, right after show(): these requests follow the map
+  // request without a round trip in between, so a window manager taking the window over already
+  // finds the properties; one that has taken it over reads the state request.
+  void ApplyToNew(Fl_Window& window) {
     const ::Window xid = fl_xid(&window);
+    RemoveFunctions(xid);
+    XChangeProperty(fl_display, xid, state_, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&skip_taskbar_), 1);
+    RequestSkipTaskbar(xid);
+  }
+
+  // For a window that was shown before, on the screen or iconified. The window manager keeps its
+  // list of states by now: appending would repeat an entry, or claim a state that is not in
+  // effect, so the state is only asked for.
+  void ApplyToShown(Fl_Window& window) {
+    const ::Window xid = fl_xid(&window);
+    RemoveFunctions(xid);
+    RequestSkipTaskbar(xid);
+  }
+
+ private:
+  // Replaces the property as a whole, so doing it again changes nothing.
+  void RemoveFunctions(::Window xid) {
     enum : long { kFunctionsHint = 1, kAll = 1, kResize = 2, kMinimize = 8, kMaximize = 16 };
     // With kAll set, the functions listed are the ones taken away.
     long functions[5] = {kFunctionsHint, kAll | kResize | kMinimize | kMaximize, 0, 0, 0};
     XChangeProperty(fl_display, xid, motif_hints_, motif_hints_, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(functions), 5);
-    XChangeProperty(fl_display, xid, state_, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(&skip_taskbar_), 1);
+  }
+
+  // Asks the window manager, through the root window, to keep the window off the task bar.
+  void RequestSkipTaskbar(::Window xid) {
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = xid;
@@ -44,7 +65,6 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
   }
 
- private:
   Atom motif_hints_;
   Atom state_;
   Atom skip_taskbar_;
@@ -73,8 +93,14 @@
 
 void ShowAsDialog(Fl_Window& window) {
   DialogFrame frame;
+  // To be asked before show(): afterwards every window counts as shown.
+  const bool shown_before = window.shown() != 0;
   window.show();
-  frame.ApplyTo(window);
+  if (shown_before) {
+    frame.ApplyToShown(window);
+  } else {
+    frame.ApplyToNew(window);
+  }
 }
 
 }  // namespace catpub::ui
